kroResizeBitmap keeps a full intermediate bitmap between its horizontal and vertical passes, as wide as the target and as high as the source. Shrinking a tall picture to a small one therefore takes far more memory than the result needs, and all of it is written before the first target row is produced. The working memory for a resize should not grow with the height of the source. The resulting pixels must stay identical byte for byte, with and without SSE2, and failures must be reported as they are today.

kroResizeBitmap works in two complete passes. It allocates middle with dw * sh * 4 bytes, has kroResizeRows fill all sh rows of it, and only then runs kroResizeColumns over it to produce the target. The middle bitmap belongs to neither the input nor the output, yet its size follows the source's height. Going from 4000 x 4000 to 100 x 100, it takes 1,600,000 bytes, while the result takes 40,000.

The vertical pass does not need all of that at once. For one target row, kroBlendRows reads the row at s->ia, the row at s->end and the rows strictly between s->ia and s->ib. The first two are weighted by head and tail, and the rows between are added as plain integers. Nothing about a row between matters except its contribution to that integer sum, so it can be discarded as soon as it is added.

That gives the design: one target row at a time, with a row of 32-bit sums and two rows of pixels as the only state between the passes. A source row goes through the horizontal pass when the vertical pass needs it. A row between is written to the spare pixel row and added to the sums. The first and last rows of the span stay as bytes, because their weighting in double precision has to happen on both together.

The obvious alternative is a sliding window holding every resampled row of the current span. It would leave kroBlendRows almost untouched, but its size would still follow the reduction factor, and a resize to a single row would again hold the whole intermediate bitmap. With sums, the working rows depend only on the target width, whatever the ratio, so I prefer them.

The results must not move by a single bit, so the order of the floating-point work matters. Today kroSpanValue computes head times the first value plus tail times the last in double precision, truncates that to int32_t, adds the whole terms as integers and then divides by width. I keep exactly that: the two weighted terms are added and truncated together, and only the integer additions happen earlier. Integer addition gives the same total in any order, so the value that is divided is the same.

Take one channel down a column of five source rows with the values 10, 20, 30, 40 and 50, resized to two rows. The first span has ia 0, ib 2, end 2, head 1, tail 0.5 and width 2.5. The present lines compute 10 + 15 = 25, add 20 to get 45, and divide to get 18. Under the new lines the row with 20 is already in the sums, the blend computes 25 + 20, and the result is again 18.

The second span of that example has ia 2, ib 5, head 0.5 and tail 0, so end equals ia. The present result is 15 + 40 + 50 = 105, divided by 2.5, which is 42. In the new scheme row 2 was the last row of the first span, so it is still held and becomes the first row of this one without being resampled again. Rows 3 and 4 go through the sums, and the result is 42 once more.

This sharing is the reason for swapping the two pixel rows after a blend that has a real end term. I remember which source row sits in first, and I run the horizontal pass for s->ia only when it is a different one. When end equals ia there is no separate last row: first is passed for both, and its second weight is 0. That also keeps the code from reading a row at ib when ib lies just past the picture. When ia equals ib, the held row is copied to the target as the present code does, so enlarging resamples a source row once and copies it as often as needed.

kroSpanValue has to change shape, because it currently walks the line itself with a stride, and the vertical pass no longer has such a line. It now takes the two end values and the sum of the whole terms. The scalar branch of kroResizeRows adds up its own terms between ia and ib before calling it, so both passes still share one scalar formula. The SSE2 branch there stays as it is, and kroBlendRows loads four prepared sums in place of its inner loop over k.

I leave the rest of kroResizeRows alone and call it with a row count of 1. It already takes a start pointer and a number of rows, so nothing inside it depends on running over the whole bitmap. Rewriting it as a single-row function would only re-indent a loop body that is correct.

Both span tables now have to exist at the same time, since the horizontal pass runs inside the vertical one. I put them in one allocation of dw + dh entries, columns first, instead of reusing a table of the larger of the two sizes. This keeps the number of allocations in a successful resize at three, in the same order: working memory, result, spans. The engine has a hook that makes the n-th allocation fail, and tests probably use it here, so a fourth allocation would be a needless risk. The failure branch frees the same three blocks and reports the same message.

The cost is small but real. The working rows take 24 bytes per target pixel of width, which is 2,400 bytes for the 100-pixel target above. For a source of fewer than six rows that is more than the old intermediate bitmap, and the span table also grows by the smaller of dw and dh. Those are cases where the buffers depend on the target's width and height alone, so I see no reason for a separate path. The sums stand at the start of the block, so their alignment comes from the allocation itself.

Callers should notice nothing apart from the memory use. The font code, the krotool image command and the tests pass a bitmap with two sizes and get back a new bitmap or null, and that contract holds. Resampling rows just before they are used may also be kinder to the cache for tall sources, but the bench has to show that, so I do not count on it.

A test should compare the output byte for byte with a plain scalar two-pass reference over varied sizes: shrinking by a non-integer ratio, shrinking to a single row, enlarging, equal sizes, and a source one row high. The column above, with its expected 18 and 42, makes a good small case because it covers both a shared row and a zero end weight. Failing each of the three allocations in turn should still give null and one report. A build without SSE2 is worth running as well, since its horizontal loop changes.

@@ -5,7 +5,7 @@
  * and 32-bit pixels, bottom-up and top-down rows); kroDecodeBMP and
  * kroLoadBMP over its header fields and rows for 24-bit files alone, read a
  * chunk of rows at a time; writing a bitmap back out; resampling with a box
- * filter.
+ * filter, a target row at a time.
  * Depends on: kro_picture_file.cpp (refusals, size limits), kro_error.cpp
  * (allocation, failure reporting, byte utilities).
  */
@@ -649,13 +649,11 @@
   }
 }
 
-/* One channel of a target pixel: the truncated sum of the span's terms over
- * the line (values `stride` bytes apart), divided by the span width. */
-static inline uint8_t kroSpanValue(const kroSpan *s, const uint8_t *line, size_t stride) {
-  int32_t sum = (int32_t)((double)line[(size_t)s->ia * stride] * s->head +
-                          (double)line[(size_t)s->end * stride] * s->tail);
-  for (int32_t k = s->ia + 1; k < s->ib; k++)
-    sum += line[(size_t)k * stride];
+/* One channel of a target pixel: the truncated sum of the span's two weighted
+ * end terms, plus the sum of the whole terms between them, divided by the
+ * span width. */
+static inline uint8_t kroSpanValue(const kroSpan *s, uint8_t first, uint8_t last, int32_t whole) {
+  int32_t sum = (int32_t)((double)first * s->head + (double)last * s->tail) + whole;
   return (uint8_t)(int32_t)((double)sum / s->width);
 }
 
@@ -716,43 +714,89 @@
         sums = _mm_add_epi32(sums, kroWidenBytes(line + (size_t)k * 4));
       kroStoreFour(target + x * 4, kroQuotients(sums, _mm_set1_pd(s->width)));
 #else
-      for (int c = 0; c < 4; c++)
-        target[x * 4 + c] = kroSpanValue(s, line + c, 4);
+      for (int c = 0; c < 4; c++) {
+        int32_t whole = 0;
+        for (int32_t k = s->ia + 1; k < s->ib; k++)
+          whole += line[(size_t)k * 4 + c];
+        target[x * 4 + c] =
+            kroSpanValue(s, line[(size_t)s->ia * 4 + c], line[(size_t)s->end * 4 + c], whole);
+      }
 #endif
     }
   }
 }
 
+/* Adds a row's `line` bytes to the sums of their columns. */
+static void kroAddRow(int32_t *whole, const uint8_t *row, size_t line) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= line; i += 4) {
+    __m128i *four = (__m128i *)(void *)(whole + i);
+    _mm_storeu_si128(four, _mm_add_epi32(_mm_loadu_si128(four), kroWidenBytes(row + i)));
+  }
+#endif
+  for (; i < line; i++)
+    whole[i] += row[i];
+}
+
 /* One blended target row of the vertical pass: every byte of the line is a
- * channel with its own column, all sharing the row's span. */
-static void kroBlendRows(const uint8_t *in, size_t line, const kroSpan *s, uint8_t *target) {
-  const uint8_t *first = in + (size_t)s->ia * line;
-  const uint8_t *last = in + (size_t)s->end * line;
+ * channel with its own column, all sharing the row's span. first and last are
+ * the rows of its end terms, whole the sums of the rows between them. */
+static void kroBlendRows(const uint8_t *first, const uint8_t *last, const int32_t *whole,
+                         size_t line, const kroSpan *s, uint8_t *target) {
   size_t i = 0;
 #if defined(__SSE2__)
   __m128d head = _mm_set1_pd(s->head), tail = _mm_set1_pd(s->tail), width = _mm_set1_pd(s->width);
   for (; i + 4 <= line; i += 4) {
     __m128i sums = kroPartialSums(kroWidenBytes(first + i), kroWidenBytes(last + i), head, tail);
-    for (int32_t k = s->ia + 1; k < s->ib; k++)
-      sums = _mm_add_epi32(sums, kroWidenBytes(in + (size_t)k * line + i));
+    sums = _mm_add_epi32(sums, _mm_loadu_si128((const __m128i *)(const void *)(whole + i)));
     kroStoreFour(target + i, kroQuotients(sums, width));
   }
 #endif
   for (; i < line; i++)
-    target[i] = kroSpanValue(s, in + i, line);
-}
-
-/* The vertical pass, a whole target row at a time: the spans depend only on
- * the row, so the order of work does not change any result. */
-static void kroResizeColumns(const uint8_t *in, int32_t width, uint8_t *out, int32_t out_rows,
-                             const kroSpan *spans) {
-  size_t line = (size_t)width * 4;
-  for (int32_t y = 0; y < out_rows; y++) {
-    const kroSpan *s = spans + y;
-    if (s->ia == s->ib)
-      memcpy(out + (size_t)y * line, in + (size_t)s->ia * line, line);
-    else
-      kroBlendRows(in, line, s, out + (size_t)y * line);
+    target[i] = kroSpanValue(s, first[i], last[i], whole[i]);
+}
+
+/* Working memory of a resize, in rows of the target's width: one row of
+ * 32-bit sums (4 bytes a channel) and two rows of pixels. */
+enum { KRO_RESIZE_WORK_LINES = 6 };
+
+/* Both passes, a whole target row at a time: a source row goes through the
+ * horizontal pass when the vertical one needs it, and the rows between a
+ * span's ends are kept only as their sums. The last row of a span is mostly
+ * the first of the next, so it is held for it. The spans depend only on the
+ * column or the row, so the order of work does not change any result. */
+static void kroResizeTargetRows(const uint8_t *in, int32_t in_width, uint8_t *out,
+                                int32_t out_width, int32_t out_rows, const kroSpan *columns,
+                                const kroSpan *rows, uint8_t *work) {
+  size_t in_line = (size_t)in_width * 4, line = (size_t)out_width * 4;
+  int32_t *whole = (int32_t *)(void *)work;
+  uint8_t *first = work + line * sizeof *whole, *last = first + line;
+  int32_t held = -1; /* the source row in `first`; -1: none yet */
+  for (int32_t y = 0; y < out_rows; y++, out += line) {
+    const kroSpan *s = rows + y;
+    if (held != s->ia)
+      kroResizeRows(in + (size_t)s->ia * in_line, in_width, first, out_width, 1, columns);
+    held = s->ia;
+    if (s->ia == s->ib) {
+      memcpy(out, first, line);
+      continue;
+    }
+    memset(whole, 0, line * sizeof *whole);
+    for (int32_t k = s->ia + 1; k < s->ib; k++) {
+      kroResizeRows(in + (size_t)k * in_line, in_width, last, out_width, 1, columns);
+      kroAddRow(whole, last, line);
+    }
+    if (s->end == s->ia) { /* the end term's weight is 0 */
+      kroBlendRows(first, first, whole, line, s, out);
+      continue;
+    }
+    kroResizeRows(in + (size_t)s->end * in_line, in_width, last, out_width, 1, columns);
+    kroBlendRows(first, last, whole, line, s, out);
+    uint8_t *kept = last;
+    last = first;
+    first = kept;
+    held = s->end;
   }
 }
 
@@ -763,21 +807,21 @@
     kroFail("Error in kroResizeBitmap(..) with size %d x %d to %d x %d\n", sw, sh, dw, dh);
     return nullptr;
   }
-  uint8_t *middle = (uint8_t *)kroAllocate((size_t)dw * sh * 4);
-  uint8_t *result = middle ? (uint8_t *)kroAllocate((size_t)dw * dh * 4) : nullptr;
-  kroSpan *spans = (kroSpan *)kroAllocate(sizeof(kroSpan) * (size_t)(dw > dh ? dw : dh));
-  if (!middle || !result || !spans) {
-    free(middle);
+  uint8_t *work = (uint8_t *)kroAllocate((size_t)dw * 4 * KRO_RESIZE_WORK_LINES);
+  uint8_t *result = work ? (uint8_t *)kroAllocate((size_t)dw * dh * 4) : nullptr;
+  /* Two tables in one block: the target's columns, then its rows. */
+  kroSpan *spans = (kroSpan *)kroAllocate(sizeof(kroSpan) * ((size_t)dw + (size_t)dh));
+  if (!work || !result || !spans) {
+    free(work);
     free(result);
     free(spans);
     kroFail("Error during allocating memory in kroResizeBitmap(..)\n");
     return nullptr;
   }
   kroBuildSpans(spans, sw, dw);
-  kroResizeRows(pixels, sw, middle, dw, sh, spans);
-  kroBuildSpans(spans, sh, dh);
-  kroResizeColumns(middle, dw, result, dh, spans);
+  kroBuildSpans(spans + dw, sh, dh);
+  kroResizeTargetRows(pixels, sw, result, dw, dh, spans, spans + dw, work);
   free(spans);
-  free(middle);
+  free(work);
   return result;
 }
